The job mode and the box mode of print-label each carry their own copy of the same start-up. Both open the PostgreSQL connection, report a failed connection, make the connection the shared one, install the text printer and turn an exception into exit code 1. A correction to one copy can easily miss the other, and the two modes would then fail differently. Keep this sequence in one place that both modes use. Options, messages, exit codes and the order of the steps must stay as they are, including the refusal of missing box options before any connection is attempted.

Once the options are parsed, main splits into two modes. With --job it opens a QPSQL connection named print-label, passes it to SetDataBase, calls instalarImpressoraDeTextoQt and returns what printlabel::rodarJob gives, inside a try block. Without --job it checks --layout and --box, then goes through the same connection steps and runs its queries inside a second try block. The driver name, the connection name, the error text and the body of the catch clause are identical in both places.

The duplication matters because these lines decide how the tool behaves when something goes wrong. If someone rewords the connection error or changes which exceptions are caught, nothing forces the second copy to follow. The explanations have already drifted apart: the job branch explains why no host or user is set and why the connection is shared before any query, while the box branch has the same calls without a word about them.

I want one function in the anonymous namespace that owns the whole sequence and receives the mode as a callable. I call it rodarConectado. It opens the connection, returns fail with the existing text if that does not work, shares the connection, installs the text printer, and then returns modo() inside the only remaining try block. Making it a template on the callable's type lets both modes pass a lambda without another include or a std::function.

A smaller helper that only connects and returns a bool would be simpler, but it would leave the two catch clauses behind, and they are part of what is repeated. Another way is to merge the modes into a single flow with a flag, connecting once and branching inside the try block. That makes the check of --layout and --box depend on the flag and mixes two otherwise separate paths. With the callable, each mode still reads from top to bottom, and the long box body keeps its indentation, since it moves from a try block to a lambda at the same depth.

Order is the thing to protect. In box mode the check of layoutOk and caixa comes before the connection, and it has to remain outside the lambda. Running the tool with --layout 5 and no --box gives "give --layout N and --box B" and exit code 1 today without touching the database, and it does the same afterwards, because rodarConectado is reached only once that check passes. The job mode still returns before the box options are examined, so a job without --box is not refused there.

Failures also keep their results. Take --job with a server that does not answer: db.open() is false, and the result is fail with "cannot connect to the database: " followed by the driver's text, so the exit code is 1. Under the new code the same call produces the same text and code from rodarConectado, and rodarJob is not called. If rodarJob throws an OperatorError, its what() text goes to fail just as before, because OperatorError derives from std::runtime_error. If rodarJob returns a code of its own, the lambda passes it on and main returns it unchanged.

The box body needs some care because its return statements now leave a lambda instead of main. The final return 0 therefore has to move inside it, after the line that reports the printed box, and every return in the body must have type int so that the return type can be deduced; fail already gives an int, and so does the literal 0. Capturing by reference is safe, since rodarConectado calls the lambda before main goes on, while parser, layout and caixa are still alive. The db handle also stays in scope for as long as the mode runs, as it does today.

A check of the tool should pin down both modes against an unreachable database, expecting exit code 1 and the connection message from each. It should also cover box mode with a missing option, expecting the usage message even when no server is available. A successful run of each mode with a file as the port would confirm that the exit codes pass through the callable, though whether that setup is practical still has to be checked.

@@ -33,6 +33,27 @@
     return 1;
 }
 
+// Opens the tool's connection, makes it the shared one and runs one mode of the tool on it.
+// Returns the mode's exit code, or 1 with the reason on the error stream when the connection
+// cannot be opened or the mode throws.
+template <typename Modo>
+int rodarConectado(Modo modo)
+{
+    // No host, user or database is set on the connection, so the PostgreSQL driver connects
+    // with whatever libpq takes from the environment.
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("print-label"));
+    if (!db.open())
+        return fail(QStringLiteral("cannot connect to the database: %1").arg(db.lastError().text()));
+    // Shared before any query runs; rodarJob also reads its profile from it.
+    SetDataBase(db);
+    instalarImpressoraDeTextoQt();
+    try {
+        return modo();
+    } catch (const std::exception &error) {
+        return fail(QString::fromUtf8(error.what()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,37 +78,15 @@
     // here are also read by rodarJob.
     printlabel::adicionarOpcoesDeJob(parser);
     parser.process(app);
-    if (parser.isSet(QStringLiteral("job"))) {
-        // No host, user or database is set on the connection, so the PostgreSQL driver connects
-        // with whatever libpq takes from the environment.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("print-label"));
-        if (!db.open())
-            return fail(QStringLiteral("cannot connect to the database: %1").arg(db.lastError().text()));
-        // The connection becomes the shared one before any query runs; rodarJob reads its profile
-        // from it.
-        SetDataBase(db);
-        instalarImpressoraDeTextoQt();
-        try {
-            // An exception thrown by the job becomes exit code 1, with its text on the error
-            // stream.
-            return printlabel::rodarJob(parser);
-        } catch (const std::exception &error) {
-            return fail(QString::fromUtf8(error.what()));
-        }
-    }
+    if (parser.isSet(QStringLiteral("job")))
+        return rodarConectado([&] { return printlabel::rodarJob(parser); });
     bool layoutOk = false;
     const double layout = parser.value(QStringLiteral("layout")).toDouble(&layoutOk);
     const QString caixa = parser.value(QStringLiteral("box")).trimmed();
     if (!layoutOk || caixa.isEmpty())
         return fail(QStringLiteral("give --layout N and --box B"));
 
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("print-label"));
-    if (!db.open())
-        return fail(QStringLiteral("cannot connect to the database: %1").arg(db.lastError().text()));
-    SetDataBase(db);
-    instalarImpressoraDeTextoQt();
-
-    try {
+    return rodarConectado([&] {
         SqlQuery box(QStringLiteral(
             "SELECT le.id_lote_entrada, le.numero_caixa, le.peso, le.tara_caixa, le.tara_embalagem, le.quantidade, "
             "le.data_producao, le.data_validade, le.data_impressa, le.data_abate, le.id_idioma, le.id_linha_producao, "
@@ -160,9 +159,6 @@
             return mensagem ? 1 : fail(QStringLiteral("label not printed"));
         std::printf("box %s printed with layout %s to %s\n", qPrintable(caixa), qPrintable(QString::number(layout)),
                     qPrintable(etiqueta.portaImpressora));
-    } catch (const std::exception &error) {
-        // Database and printing exceptions become exit code 1.
-        return fail(QString::fromUtf8(error.what()));
-    }
-    return 0;
+        return 0;
+    });
 }
